toWin1252 only understands accented letters that arrive as one character. Unicode also allows a plain letter followed by a combining accent, and for that spelling the accent comes out as '?', so "ação" can end up as "ac?a?o" in the output although WIN1252 has both letters. Such a pair should give the single byte of the accented letter, for the accented letters WIN1252 contains. The output is then one byte shorter per pair than today. Text without such pairs must convert to exactly the same bytes as now, and accents WIN1252 cannot express on their letter still become '?'.

toWin1252 walks its input one QChar at a time and decides on each code unit alone. A code below 0x80, or from 0xA0 to 0xFF, passes as its own byte, the rest is searched in kCp1252High, and whatever is not found becomes '?'. That is correct for the precomposed ã, which is U+00E3. It fails for the same letter written as a followed by U+0303, because the loop never looks at the character after the current one.

Take "ação" in its decomposed spelling: a, c, U+0327, a, U+0303, o. Under the present loop the letters pass through, but neither U+0327 nor U+0303 is in the table, so the bytes are 61 63 3F 61 3F 6F, which reads "ac?a?o". Both spellings normally look identical on screen, so whoever typed or imported the text has no hint that the output will be damaged. The header promises '?' for characters the code page lacks, but WIN1252 does have ç and ã, so this is a gap in the conversion.

Decomposed text probably reaches this function through UTF-8 input prepared on another system, since decoding UTF-8 does not by itself join a letter and its mark. SpedSintegraComum.cpp appends the result of toWin1252 to its buffer, so a stray '?' there lands in output meant for someone else to read. Fixing the conversion once is better than asking each caller to prepare its text first.

The obvious tool is QString::normalized with form C, but it does more than I want. It also replaces characters that have a canonical equivalent without any accent being involved: the Kelvin sign U+212A becomes a plain K, for example. Today that sign gives '?', and I do not want this change to alter it. Normalization can also reorder marks and would run over a whole copy of the string. A narrow rule that joins only a letter and the mark directly after it is easier to reason about.

So I add a small table, kAccents, next to the code page table. Each row holds one combining mark, the plain letters it can sit on, and the resulting letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters are limited to those WIN1252 can write, which includes Š, Ž, š, ž and Ÿ from the 0x80..0x9F block. baseLetter cannot serve here, because it goes from the accented letter to the plain one and forgets which accent was there.

composeAccent looks up one pair and returns 0 when there is nothing to join. It first rejects any second character outside U+0300..U+036F, so ordinary text pays only a range comparison per character. In toWin1252 the loop becomes an index loop, because a joined pair has to consume two positions. I call the index pos, since the inner table search already uses i. The joined character then takes the same path as any other, so no byte value is written down twice: s followed by U+030C becomes U+0161, and the existing search turns that into 0x9A.

With the new loop the decomposed "ação" gives 61 E7 E3 6F, the same four bytes as the precomposed spelling. A pair the code page cannot express stays as it is today: q followed by U+0303 gives 71 3F before and after. A mark at the very start of the text has no letter before it and still gives '?'. The bound check on pos + 1 covers a letter at the end of the text.

Several marks on one letter are handled only as far as the first one fits. For a, U+0302, U+0301 the first two characters join to â and the acute becomes '?', so the result is E2 3F where it is 61 3F 3F now. If a mark that fits no row comes first, nothing joins and the output does not change. Searching past unrelated marks would not help much, because WIN1252 has no letters with two accents.

What a caller can notice is the length. Today one UTF-16 unit gives exactly one byte, while a joined pair now gives one byte for two units. A fixed-width field that was padded by counting units before the conversion would come out one byte short for each pair, so code that builds such records still has to be checked with decomposed input. For text without these pairs every unit takes the same branch as before, so bytes that go into existing files do not move.

A test should pin the decomposed "ação" against the bytes 61 E7 E3 6F, and one letter from the high block, such as s with U+030C giving 0x9A. It should also check that q with U+0303 and a lone leading mark keep their '?'. Comparing every pair in the table with its precomposed letter would catch a row whose two strings are out of step, which is the easiest mistake to make in this table.

@@ -1,7 +1,9 @@
 /*
  * Delphi-style text helpers: a trim that also drops control characters, a 1-based copy, padding,
  * digit filters and accent stripping. Text and WIN1252 bytes convert both ways: bytes 0x80..0x9F
- * go through the code page table, and all other bytes map to the same code point.
+ * go through the code page table, and all other bytes map to the same code point. On the way to
+ * WIN1252, a plain letter followed by a combining accent counts as the accented letter when the
+ * code page has it.
  * decodeUtf8OrWin1252 tries strict UTF-8 first and reads the bytes as WIN1252 when that fails.
  */
 #include "common/Text.h"
@@ -17,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. composed[i] is letters[i] carrying the mark.
+struct AccentRow {
+  char16_t mark;
+  QStringView letters;
+  QStringView composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring above
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
 
 // Maps accented Latin-1 letters to their base letter, and ª, º to a, o. Each character maps to one
 // character, so removerAcentos keeps the length.
@@ -40,6 +61,18 @@
     case u'ý': case u'ÿ': return u'y';
     default: return c;
   }
+}
+
+// The single character for `letter` followed by the combining `mark`, or 0 when `mark` is not a
+// combining mark or code page 1252 lacks the accented letter.
+char16_t composeAccent(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const qsizetype at = row.letters.indexOf(QChar(letter));
+    return at < 0 ? u'\0' : row.composed[at].unicode();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +143,17 @@
 QByteArray toWin1252(QStringView s) {
   QByteArray out;
   out.reserve(s.size());
-  for (QChar c : s) {
-    char16_t u = c.unicode();
+  for (qsizetype pos = 0; pos < s.size(); ++pos) {
+    char16_t u = s[pos].unicode();
+    // A letter and the combining accent right after it give one byte: "a" + U+0303 -> 0xE3. A mark
+    // that does not join the character before it is converted on its own and ends up as '?'.
+    if (pos + 1 < s.size()) {
+      const char16_t joined = composeAccent(u, s[pos + 1].unicode());
+      if (joined != 0) {
+        u = joined;
+        ++pos;
+      }
+    }
     // Characters that share their code with a single byte pass unchanged. Others are searched in
     // the table. A C1 character whose slot is undefined maps back to its own byte, so fromWin1252
     // round-trips it. Anything else, each half of a surrogate pair included, becomes '?'.
